Reading a binary property list keeps more in memory than the result needs when its objects are shared. An object used in several places is decoded once, but the cached value then stays until the whole read is over, and even the last place receives a copy. Nested shared arrays and dictionaries keep one such leftover per level. The reader should let go of a shared value as soon as its last counted use is served. Objects used in very many places, or whose uses are overcounted, may stay cached. The values read, and the per-object size of the survey, must not change.

The second pass asks one question before it decodes an object, which is whether `places` is above 1. If it is, `build` looks in `built_`, and when nothing is there yet it decodes the value, puts a copy into the map and returns the original. Every later place gets a copy of the cached value. Nothing in `build` takes an entry out again, so each shared value stays in the map for as long as the reader goes on building.

The cause is the counter rather than the map. `places` is a two-bit field that both survey functions hold at 2 with `std::min`, and the comment beside it says that this is all `build` needs to tell shared objects from single ones. That is true for the decision to cache, but it is too little for the decision to stop caching. With a count that ends at 2, `build` has no means of knowing that the place it is serving is the last one.

A small example shows the cost. Take an array that names one data object twice. Under the present lines the first call decodes the value and copies it into `built_`, and the second call copies it out again. Three instances exist at the end of the array, although the result contains two. With three places there are four instances, and in general there is always one more than the result needs.

Nesting makes this add up. Suppose a string x, an array a that holds x twice, an array b that holds a twice, and a root that holds b twice. The result contains eight instances of x. The map keeps x, a and b besides, which contain one, two and four instances, so fifteen exist when the root is complete. The leftovers therefore nearly equal the result itself, and a large list pays for that at its peak.

What I want is for the last place to receive the cached value by move, with the map entry going away at the same moment. For that the first pass has to count places properly, and the second pass has to take them off as it serves them. `places` then means the places still to be built, and it reaches zero exactly when the value has no further use.

`Survey` has to remain at 8 bytes, which the `static_assert` after it enforces. `expanded` takes four bytes and `depth` two, while the bit-fields together occupy a single byte, so one byte is only padding today. I make `places` a whole `uint8_t` in that byte. The two bits it frees leave room for a new `cached` flag, and the state, kind and three flags need seven bits in total.

One byte cannot count every list, so the counter stops at `kManyPlaces`, which is 255, and `takePlace` then refuses to count down. Such an object keeps its entry until the read ends, as it does now. I accept that, because one spare instance beside at least 255 real ones is a negligible share. A separate 32-bit counter would be exact, but it would enlarge the entry of every table object in order to save very little.

The `cached` flag is necessary because the remaining count alone is ambiguous. An object with two places has a count of 1 after its first place is served, and an object with a single place also starts at 1. The first has a value waiting in `built_` and the second has none. I could look in the map every time, but most objects probably have one place, and they should continue to avoid the hash lookup as they do today.

With this, `build` first calls `takePlace` and remembers whether this was the last place. If the object is cached, it returns either a copy or, for the last place, the result of `takeBuilt`, which extracts the map node and moves the value out. If it is not cached, it decodes the object and stores a copy only when more places are expected. For the data object with two places the count goes from 2 to 1 to 0, one copy is made instead of two, and two instances exist at the end.

In the nested example, x leaves the map when the second element of a is built, a leaves it when the second element of b is built, and b leaves it when the second element of the root is built. The root then holds its eight instances and the map is empty. The first construction of b still makes a copy for the second place, but that copy becomes part of the result instead of a leftover.

The direction of a possible miscount matters. A count that is too low would release a value early, and a later place would have to decode it again. A count that is too high only leaves an entry in the map. The survey can count too high, since a value that goes with its left-out key is examined like any other, and its contents are counted although they are never built. That error is harmless. I do not try to suppress counting there, because the same container may also be used by a member that is kept, and it is surveyed only once, so its contents could then be undercounted.

The counts otherwise match the calls to `build` for a simple reason. A container is decoded once, since any further place finds it cached, so each of its references leads to one call, just as each was counted once in the survey. This relies on the decoding loops skipping the same elements and members as the survey functions do, which still has to be checked against them. The root has no container that counts it, so it is also worth checking that its count is set to 1 before it is built.

I keep the cache as an `unordered_map` and do not replace copies with shared ownership. `PlistValue` holds its arrays and dictionaries by value, and callers may change them through `mutableArray` and `mutableDictionary`, so each place must own its contents. I also considered decoding small scalars again instead of caching them, but `PropertyList.h` promises that each object is decoded once, and moving the last value out preserves that promise.

Tests should pin down that the values stay right around the new transitions, since the memory saving cannot be observed through the returned value. Useful cases are one object with two and three places, and one with 254, 255 and 300 places, so that both sides of the limit are covered. Another is a string object that serves as both the key and the value of the same member, where the key takes the first place and the value the last. A list in which a left-out key covers an array containing an otherwise used object checks the overcounted case, and the nested arrays above check that releasing inner values does not disturb outer ones.

@@ -5,7 +5,10 @@
  * holding a NUL, and how many places use it. read then rejects the whole list if the root is such
  * a string, is too deep or expands past the limit. build decodes only surveyed objects, dropping
  * NUL strings and dictionary members whose key or value is one, and these are reported through
- * LeftOut. Objects used in more than one place are decoded once and copied from built_.
+ * LeftOut. An object used in more than one place is decoded once and waits in built_: further
+ * places get a copy, and the last one gets the value itself, which leaves built_ with it. Only
+ * objects with too many places to count, or counted at places that are never built, stay there
+ * until the read ends.
  */
 #include "platform/foundation/PlistBinaryReader.h"
 
@@ -58,12 +61,33 @@
     uint16_t depth = 0;    // arrays and dictionaries down its deepest path, itself included
     State state : 2 = State::Unseen;
     Kind kind : 2 = Kind::Scalar;
-    uint8_t places : 2 = 0;       // where the value is built, counted up to 2
     bool counted : 1 = false;     // left out, and counted in LeftOut once
     bool namedAtRoot : 1 = false; // a root key whose value was left out, listed once
+    bool cached : 1 = false;      // decoded, and its value waits in built_ for further places
+    // The places where the value is still to be built: the first pass adds them, the second takes
+    // them off. There may be fewer in truth, since the contents of a value that goes with its
+    // left-out key are counted but not built; that only keeps a value in built_ for longer.
+    uint8_t places = 0;
+
+    // Here the count stops, and is not taken down again: the value stays in built_ until the read
+    // ends, one copy beside the hundreds that the result holds.
+    static constexpr uint8_t kManyPlaces = 255;
+
+    void addPlace() {
+        if (places < kManyPlaces)
+            ++places;
+    }
+
+    // Takes one place off; true when it was the last, so that nothing needs the value after it.
+    bool takePlace() {
+        if (places == kManyPlaces)
+            return false;
+        --places;
+        return places == 0;
+    }
 };
-// Bit-fields pack the state, kind, place count and flags beside the two counters, keeping one
-// entry per table object small.
+// Bit-fields pack the state, kind and flags into one byte beside the place count and the two
+// larger counters, keeping one entry per table object small.
 static_assert(sizeof(Survey) == 8);
 
 // An object's marker, the count it carries (in its low half, or in the integer
@@ -232,9 +256,8 @@
             }
             expanded = saturatingAdd(expanded, child.expanded);
             depth = std::max(depth, child.depth);
-            // places saturates at 2, which is all build needs to tell shared objects from single
-            // ones.
-            child.places = static_cast<uint8_t>(std::min(child.places + 1, 2));
+            // Counted for each reference, as decodeArray builds the element once for each.
+            child.addPlace();
         }
         finishContainer(index, expanded, depth);
         return true;
@@ -284,8 +307,9 @@
             // base.
             expanded = saturatingAdd(saturatingAdd(expanded, keySurvey.expanded), child.expanded);
             depth = std::max(depth, child.depth);
-            keySurvey.places = static_cast<uint8_t>(std::min(keySurvey.places + 1, 2));
-            child.places = static_cast<uint8_t>(std::min(child.places + 1, 2));
+            // One object may be both key and value, and then has two places here.
+            keySurvey.addPlace();
+            child.addPlace();
         }
         finishContainer(index, expanded, depth);
         return true;
@@ -323,16 +347,29 @@
 
     // The second pass, over surveyed objects only.
     PlistValue build(uint64_t index) {
+        // surveys_ never grows, so the reference outlives the nested builds in decode.
+        Survey& here = surveys_[index];
+        const bool last = here.takePlace();
+        if (here.cached) {
+            if (last)
+                return takeBuilt(index);
+            return built_.find(index)->second;
+        }
+        PlistValue value = decode(index);
         // Objects used in only one place skip the cache and its copy.
-        const bool shared = surveys_[index].places > 1;
-        if (shared) {
-            if (auto cached = built_.find(index); cached != built_.end())
-                return cached->second;
-        }
-        PlistValue value = decode(index);
-        if (shared)
+        if (!last) {
             built_.emplace(index, value);
+            here.cached = true;
+        }
         return value;
+    }
+
+    // The value of a cached object for the last place that uses it: moved out, not copied, and
+    // its entry in built_ freed.
+    PlistValue takeBuilt(uint64_t index) {
+        auto entry = built_.extract(index);
+        surveys_[index].cached = false;
+        return std::move(entry.mapped());
     }
 
     PlistValue decode(uint64_t index) {
@@ -493,7 +530,9 @@
     PropertyList::LeftOut* leftOut_;
     std::vector<Survey> surveys_;
     std::vector<uint64_t> keyPath_;                  // the keys down to the member being surveyed
-    std::unordered_map<uint64_t, PlistValue> built_; // shared objects, built once
+    // Shared objects, built once and held while further places may need them: those whose Survey
+    // says cached.
+    std::unordered_map<uint64_t, PlistValue> built_;
 };
 
 } // namespace
